When the input folder has no speed limit CSV but more than one shapefile with speed limits, `UnfillableHighwaysOptions` says that speed limits can be filled and names the first shapefile as their source. A run on that folder fails, because it does not choose between the shapefiles. The option should be reported as unfillable, with a reason naming the competing tables, so that a front end can grey it out beforehand.

The loop over the sorted shapefiles calls `HoldsSpeedLimits` only while `Result.SpeedLimitsSource` is empty. The first table that qualifies becomes the source, and later tables are never examined. The comment before the final check even states that several qualifying shapefiles raise no error here. The reader follows a different rule: `SpeedLimitShapefile` is declared to throw when several tables hold speed limits, because hexmoor should not guess which one is meant. A front end is therefore told that the option works, and told a file name, for a folder on which the run fails.

Take a folder without the CSV that holds `limits_a.shp` and `limits_b.shp`, each with a `.dbf` that has both speed limit fields. Today `SpeedLimitsSource` becomes "limits_a.dbf (the table of the shapefile limits_a.shp)" and this code sets no reason in `SpeedLimits`. With the new lines `SpeedLimitsSource` is not set, and `SpeedLimits` reads "The input folder holds more than one shapefile with speed limits: limits_a.dbf (the table of the shapefile limits_a.shp), limits_b.dbf (the table of the shapefile limits_b.shp)". If only `limits_a.dbf` qualifies, the source text is the same as today.

I collect the description of each qualifying table in `Sources` and decide after the loop. Exactly one entry is the source, several entries give the new reason, and no entry gives the existing "holds neither" message. Calling `SpeedLimitShapefile` here looks tempting because it owns the rule, but it needs a `THighwaysSupply`. The folder supply throws when no road link file is found, so a function that only describes options would gain a failure unrelated to speed limits. I would also have to turn the exception for several tables back into a reason. Counting in the existing loop avoids both problems.

A table that makes `HoldsSpeedLimits` throw still adds nothing, since the catch stays inside the loop. One readable table beside an unreadable one is therefore still reported as the source. The comment there needs a small correction, because it is now exactly one other qualifying shapefile that makes the option fillable. The sort still matters, but for a new reason: it fixes the order in which the competing tables are named. The cost is that the remaining tables are now checked after the first match. That probably means reading little more than each table's field list, but this has to be checked in `HoldsSpeedLimits`.

A test should put two qualifying shapefiles in a folder without the CSV, then expect an empty `SpeedLimitsSource` and a `SpeedLimits` reason that contains both table names in name order. A second case with one qualifying shapefile and one with unrelated fields should keep the present source text and an empty reason. A third case with no qualifying shapefile should keep the "holds neither" message. Any existing test that expects the first of several tables as the source would contradict the reader's rule, so I should check for one.

@@ -88,8 +88,10 @@
         // A shapefile's table: its .dbf beside the .shp, as the reader looks for it.
         std::vector<std::string> Shapes;
         FindFiles(InputFolder, "*.shp", Shapes);
-        // Sorted so that, of several shapefiles with speed limits, the first by name is the one
-        // reported.
+        // Every table found to hold speed limits, named with its shapefile; a run accepts only
+        // one such table.
+        std::vector<std::string> Sources;
+        // Sorted so that several shapefiles with speed limits are named in name order.
         std::sort(Shapes.begin(), Shapes.end());
         for (const std::string& Shape : Shapes)
             for (const char* Extension : {".dbf", ".DBF"})
@@ -101,14 +103,13 @@
                 if (!std::filesystem::is_regular_file(Table, Error))
                     continue;
                 // A table that cannot be read is not treated as holding speed limits, so the
-                // option stays unfillable unless another shapefile qualifies.
+                // option stays unfillable unless exactly one other shapefile qualifies.
                 try
                 {
-                    if (Result.SpeedLimitsSource.empty() && HoldsSpeedLimits(Table))
-                        Result.SpeedLimitsSource =
-                            std::filesystem::path(Table).filename().string() +
-                            " (the table of the shapefile " +
-                            std::filesystem::path(Shape).filename().string() + ")";
+                    if (HoldsSpeedLimits(Table))
+                        Sources.push_back(std::filesystem::path(Table).filename().string() +
+                                          " (the table of the shapefile " +
+                                          std::filesystem::path(Shape).filename().string() + ")");
                 }
                 catch (const std::exception&)
                 {
@@ -118,8 +119,18 @@
                 // when ".dbf" is absent.
                 break;
             }
-        // Unlike DescribeHighwaysFolder, several qualifying shapefiles raise no error here.
-        if (Result.SpeedLimitsSource.empty())
+        if (Sources.size() == 1)
+            Result.SpeedLimitsSource = Sources.front();
+        else if (!Sources.empty())
+        {
+            // SpeedLimitShapefile throws for such a folder; here the reason names the tables.
+            std::string Names;
+            for (const std::string& Source : Sources)
+                Names += (Names.empty() ? "" : ", ") + Source;
+            Result.SpeedLimits =
+                "The input folder holds more than one shapefile with speed limits: " + Names;
+        }
+        else
             Result.SpeedLimits = "The input folder holds neither " +
                                  std::string(SpeedLimitFileName) +
                                  " nor a shapefile with the fields " + SpeedLimitIdField + " and " +
